In the team picker, a team's name has no space of its own in the row. A long name can run beneath the team logo on the left and the check mark on the right, and the heading's text area reaches both screen edges. Team names should stay between the logo and the check mark, whether or not the row is selected, and the heading should keep a margin at both sides. Text too long for its space should wrap and then shrink to a readable minimum, while text that fits keeps its present size. This matters because the name is how a user tells teams apart.

BuildRow takes the label that the button builder makes, the child called Text, and only stores it in teamNameText. It never gives that label a layout. The builder places it without knowing about a logo or a check mark, so it probably stretches over the whole button. The logo and the check mark are then added as later children of the same row, so they share the label's area and are probably drawn over it. The heading has a similar weakness: its anchors run from 0 to 1 across the panel with a width delta of 0, so its rectangle touches both sides.

A row 1000 units wide shows the effect. The logo sits 40 from the left edge and is 140 wide, so it covers 40 to 180. The check mark ends 40 from the right edge and is 80 wide, so it covers 880 to 960. If the label spans 0 to 1000, a name that fills its line has its first letters under the logo and its last ones under the check mark. Short names probably escape this, because a button's label is normally centred.

I want the name's rectangle to follow from the parts beside it, so I give the existing 40, 140 and 80 names and derive the insets from them. With a gap of 30 on each side, the left inset is 40 + 140 + 30 = 210 and the right inset is 40 + 80 + 30 = 150. In the row of 1000 the name then occupies 210 to 850. As a stretched layout with a centred pivot, that is a width delta of -360 and an x position of 30. The logo and the check mark keep exactly the placements they have now.

Vertically, the row is 180 high and the logo leaves 20 above and below. I give the name the same 20, which makes it 140 high. This also keeps it clear of the line along the bottom of the row, which is 8 high. The check mark starts inactive and is probably shown on selection, but I reserve its space in every row. If the name used that space while the mark is hidden, something would have to lay it out again on selection, and the name would jump.

A narrower rectangle alone would only move the problem, since a long name would overflow or be cut. Text already offers best fit, which shrinks from a maximum size to a minimum until the text fits, so I use that instead of measuring anything here. I set horizontal overflow to Wrap explicitly, because the builders may choose another mode and the name has to stay within its width. The maximum is the font size the label already has, so a name that fits is drawn at the size it has today. The minimum is 20, or the label's own size if that is smaller, so the range is never upside down.

The heading gets the same treatment through the same small function, with a margin of 60 on each side. Its width delta becomes -120, so on a panel 1000 wide its rectangle goes from 0 to 1000 down to 60 to 940. Its position of -200 and its height of 160 stay as they are, so the list that begins at 360 needs no change. I considered shortening the strings in the screen component, but a character limit there knows nothing about the width of the screen, whereas the template's layout does.

There are limits and side effects to accept. A name that still does not fit at size 20 can be cut off, which I prefer to unreadably small text. If the label is centred, short names move 30 units to the right, because the free space between logo and check mark is not centred in the row. Best fit also takes precedence over fontSize, so it has to be checked that SelectedItem and SelectionPanel do not set a font size later. I leave the alignment alone.

The pooled rows are probably clones of this prefab. Copying a component copies its fields, so the layout and the best-fit settings should arrive in each clone without further work. The prefab itself sits under Templates, a plain object whose RectTransform is 100 by 100 by default. The name's width there works out at -260, which is harmless because that holder is inactive.

For the same reason, a test should not measure the prefab in place. It can read the name's anchored position of (30, 0) and size delta of (-360, -40), or put a copy of the row under a parent 1000 wide and check that the name's rectangle overlaps neither the logo's nor the check mark's. It should also pin that a short name resolves to the label's own font size and that a very long one resolves to a smaller size, but not below 20. For the heading, the size delta of (-120, 160) is enough.

@@ -3,6 +3,7 @@
  * the list's prefab. The row is made first, under an inactive holder, because the pooler needs it.
  * The pooler, table and feed are then joined on the list object while that is switched off, and
  * the screen component receives the feed and the list's content.
+ * The heading and the team names have a space of their own, in which long text wraps and shrinks.
  */
 #include "src/signin/SelectionPanel.h"
 
@@ -21,12 +22,42 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr int ROW_HEIGHT = 180;
 constexpr engine::Color MARK_COLOUR = engine::Color::FromBytes(255, 219, 43);
+
+// A row holds, from left to right, the logo, the name and the check mark. The margin is the one
+// outside the logo and the check mark.
+constexpr float ROW_MARGIN = 40;
+constexpr float LOGO_SIZE = 140;
+constexpr float CHECK_MARK_SIZE = 80;
+// Between the name and the part on either side of it.
+constexpr float NAME_GAP = 30;
+// Above and below the name; keeps it clear of the line at the bottom of the row.
+constexpr float NAME_MARGIN = 20;
+// Left and right of the heading.
+constexpr float HEADING_MARGIN = 60;
+// Long text shrinks no further than this.
+constexpr int MIN_TEXT_SIZE = 20;
+
+// Fills the parent except for the given margins.
+engine::Layout Inset(float left, float right, float topAndBottom) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), -2 * topAndBottom}};
+}
+
+// Wraps text that is too long for its rectangle and shrinks it until it fits; text that fits
+// keeps the font size it has now.
+void FitText(engine::Text& text) {
+    const int size = text.fontSize();
+    text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+    text.SetResizeTextRange(std::min(MIN_TEXT_SIZE, size), size);
+    text.SetResizeTextForBestFit(true);
+}
 
 // One team row: its button is the row, its label the team's name.
 engine::GameObject& BuildRow(engine::TemplateBuilder& b, engine::GameObject& parent) {
@@ -38,10 +69,15 @@
     auto& item = row.AddComponent<SelectedItem>();
     // Depends on the button builder giving its object a child called Text; renaming that child
     // there breaks this lookup.
-    item.teamNameText = row.FindChild("Text")->GetComponent<engine::Text>();
+    auto& name = *row.FindChild("Text")->GetComponent<engine::Text>();
+    // The check mark's space stays free while the mark is hidden, so selecting a row does not
+    // move its name.
+    engine::ApplyLayout(name.transform(), Inset(ROW_MARGIN + LOGO_SIZE + NAME_GAP, ROW_MARGIN + CHECK_MARK_SIZE + NAME_GAP, NAME_MARGIN));
+    FitText(name);
+    item.teamNameText = &name;
     // Hung from the middle of the left edge: 140 high in a row of 180 leaves 20 above and below.
-    item.teamLogo = &b.Image(row, "TeamLogo", engine::Color::White(), engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {140, 140}));
-    item.checkMark = &b.Image(row, "CheckMark", MARK_COLOUR, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {80, 80})).gameObject();
+    item.teamLogo = &b.Image(row, "TeamLogo", engine::Color::White(), engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {ROW_MARGIN, 0}, {LOGO_SIZE, LOGO_SIZE}));
+    item.checkMark = &b.Image(row, "CheckMark", MARK_COLOUR, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-ROW_MARGIN, 0}, {CHECK_MARK_SIZE, CHECK_MARK_SIZE})).gameObject();
     item.lineObject = &b.Image(row, "Line", MARK_COLOUR, engine::BottomBand(8)).gameObject();
     item.checkMark->SetActive(false);
     item.lineObject->SetActive(false);
@@ -52,7 +88,9 @@
     auto& root = b.Panel("SelectionPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(engine::Color::FromBytes(236, 238, 242));
     auto& panel = root.AddComponent<SelectionPanel>();
-    panel.headingText = &b.Text(root, "HeadingText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {0, 160}));
+    auto& heading = b.Text(root, "HeadingText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {-2 * HEADING_MARGIN, 160}));
+    FitText(heading);
+    panel.headingText = &heading;
 
     auto& templates = b.Object(root, "Templates");
     // Only the holder is switched off, which hides the prefab row without touching the row's own
